The helper that builds sound movies for these tests fixes the rate at 22050 Hz, so a test using it cannot ask for another one. Let a test choose the rate, with present calls unchanged. Also check that the movie's DirectSound buffer gets the right rate, sample width, channel count and size for mono and stereo, 8-bit and 16-bit setups, including compressed stereo. A mix-up there would play sound at the wrong speed or garbled.

sound_movie takes the setup's flags and minimum length from its caller, but it passes a literal 22050 to mvewriter_sound_setup. A call with kStereo | kSixteen and a minimum length of 8000 therefore always describes 16-bit stereo at 22050 Hz. A player that ignored the rate in the record and used 22050 itself would look correct to any test built on this helper. Comparing the buffer's bytes does not help either, because the same bytes can sit in a buffer created with the wrong rate or channel count.

I give sound_movie a rate parameter that defaults to 22050 and forward it to mvewriter_sound_setup. It goes after silence_type, so an existing call keeps the meaning of every argument it passes and still gets 22050. The price is that the new test has to spell out the silence type 9 before the rate. Putting the rate first would read a little better, but it would change what a fourth argument means, and a number meant as a record type would silently become a rate. Building the movie by hand inside the new test would avoid the parameter, but it would repeat the chunk sequence that the helper already writes.

The new test is a table of six setups. Each row gives flags and a rate, and the bits and channels that the buffer must report. The rates are 11025, 22050 and 44100, and the last of these is above 32767, so a signed 16-bit reading of the field would show up too. For kStereo | kSixteen at 44100, the helper now writes 44100 into the setup, and the test expects rate 44100, 16 bits and 2 channels. The same flags with the rate left out still give 22050. Two rows add kCompressed, because that flag describes the records and not the buffer: 8-bit stereo must stay 8 bits and 16-bit stereo must stay 16.

The size is worth checking in the same loop. The buffer takes the minimum length plus half of it, so 8000 gives 12000 in every row, whatever the sample width or channel count. I keep one minimum length for the whole table, since a size that varied with the format would then stand out. 12000 is also a whole number of frames for each format, so rounding to a frame does not come into it. Each movie carries one record of 8 bytes of silence, which is likewise a whole number of frames even in 16-bit stereo, where a frame is 4 bytes.

PlatTestSoundBuffer already reports rate, bits, channels and size, so nothing else in the test support has to change. The fixture's buffer() probably insists on a single live buffer, so each pass ends with ReleaseMovie() before the next movie makes its own. I read the buffer once per row and compare its fields under a SCOPED_TRACE with the row's name, so that a failure says which setup went wrong.

@@ -111,10 +111,10 @@
 // type 9 with no data), each group ending in a show frame.
 std::vector<uint8_t> sound_movie(uint16_t flags, uint32_t min_length,
                                  const std::vector<std::vector<std::vector<uint8_t>>>& groups,
-                                 uint8_t silence_type = 9) {
-    MveWriter w = writer_with_video(2, 1);
-    mvewriter_begin_chunk(&w);
-    mvewriter_sound_setup(&w, 1, flags, 22050, min_length);
+                                 uint8_t silence_type = 9, uint16_t rate = 22050) {
+    MveWriter w = writer_with_video(2, 1);
+    mvewriter_begin_chunk(&w);
+    mvewriter_sound_setup(&w, 1, flags, rate, min_length);
     mvewriter_end_chunk(&w);
     for (const auto& group : groups) {
         mvewriter_begin_chunk(&w);
@@ -521,6 +521,38 @@
     EXPECT_EQ(buffer().channels, 1);
     SetSoundVolume(-1200);
     EXPECT_EQ(buffer().volume, -1200) << "applied to the playing buffer at once";
+}
+
+// The compressed flag describes the records alone: the buffer holds decoded samples, so its format
+// is the same with and without the flag. The minimum length counts bytes in every format.
+TEST_F(MovieSound, TheSetupsFlagsAndRateGiveTheBuffersFormat) {
+    struct Case {
+        const char* name;
+        uint16_t flags;
+        uint16_t rate;
+        int bits;
+        int channels;
+    } cases[] = {
+        {"8-bit mono", 0, 11025, 8, 1},
+        {"8-bit stereo", kStereo, 22050, 8, 2},
+        {"16-bit mono", kSixteen, 44100, 16, 1},
+        {"16-bit stereo", kStereo | kSixteen, 44100, 16, 2},
+        {"8-bit stereo, compressed", kStereo | kCompressed, 11025, 8, 2},
+        {"16-bit stereo, compressed", kStereo | kSixteen | kCompressed, 22050, 16, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 8 bytes of silence are whole sample frames in each of the formats.
+        ASSERT_EQ(prep(sound_movie(c.flags, 8000, {{audio(8, {})}}, 9, c.rate)), 0);
+        ASSERT_EQ(StepMovie(), 0);
+        PlatTestSoundBuffer b = buffer();
+        EXPECT_EQ(b.rate, c.rate);
+        EXPECT_EQ(b.bits, c.bits);
+        EXPECT_EQ(b.channels, c.channels);
+        EXPECT_EQ(b.size, 12000u);
+        // The next movie makes a buffer of its own.
+        ReleaseMovie();
+    }
 }
 
 // The buffer takes the minimum length plus half of it, and that sum has to be checked before use:
